The two-part size selection tests only ever end the F2 sheet with OK. The sheet's pages write into the offer while the sheet is open, so a user who types new flows, picks a model and then presses Cancel relies on the unit being put back, and no test here pins that. Please cover it for the wheel and the plate unit, each with its own supply and return flow. After Cancel the unit must keep its model, air flows and heat recovery design flows. The next sheet must open on the same flows and still size the unit when confirmed.

The helper `SizeWithTheSheet` plays the user's part in the F2 sheet. It types the flows, presses Select, ticks a model and then always calls `sheet->OkButton()->click()`, expecting `QDialog::Accepted`. No argument lets a test choose another way out, so the path where the user changes their mind cannot be exercised through it.

That path matters because of how the sheet works. I know that its pages write into the offer while the sheet is open, and that a sheet ending cancelled is meant to put back every value they wrote. By the time a user has typed both flows and pressed Select, the offer has probably already taken some of the new numbers. Cancel is therefore an active restore, and a restore that misses one value is easy to overlook.

A unit of two parts is the place where a miss would hurt most. It has a supply flow and a return flow, and its heat recovery carries a design flow for each of the two streams. A restore that handles the supply flow but forgets the return flow would leave the unit unbalanced, with nothing on screen to say so. This fixture already opens exactly such units, so the case belongs here.

I do not want a second helper for Cancel. It would repeat the typing, the search for a model within the maximum velocity and the click on the grid, and the two copies would drift apart. The only real difference is the final button, so I give the helper a small `SheetEnd` argument. It clicks OK or Cancel and expects the matching result.

The expectation on the result needs some care. `QDialog::Rejected` is 0, which is also the value a dialog reports before anyone has ended it. With Cancel, comparing `sheet->result()` alone would pass even if the button did nothing, and the scope guard would then quietly reject the sheet. So I also expect the sheet to be no longer visible after the click. That check holds equally for OK, where a refused value would keep the sheet open.

I also need to know what the sheet shows when it opens, for both flows. Today the helper hands back the return field's text through `openedWith` and the balanced return flow through `returnShown`, as two separate `QString&` parameters in a row that are easy to swap. A third one would make that worse. I gather the three texts in a `SheetFlows` struct and pass that single object. The ticked model's code remains the return value, because the test compares it with `m_strModelCode` afterwards.

The existing test keeps its meaning. It asks for `SheetEnd::Ok` and reads `flows.returnOpened` and `flows.returnShown` where it reads the two strings today. Both expectations compare against the same values as before: the unit's return flow before sizing, and the typed supply flow. None of its checks is dropped.

The new test opens each sample, completes its sections as the existing test does, and notes five values: the model code, the supply and return flows, and the recovery's outdoor and exhaust design flows. Then it runs the sheet to Cancel and compares all five. The two design flows are compared with `EXPECT_DOUBLE_EQ` against the noted numbers, without converting to m3/h, because the point is that they are untouched.

Take the plate unit with 5000 typed as supply and 4500 as return. Under the present helper this can only end with OK, and the unit then carries 5000 and 4500. With the new argument set to Cancel, the return field shows "5000" after the supply flow is typed, 4500 is typed over it, and Cancel follows. `GetAirFlow(-1)` must then answer whatever it answered before the sheet opened. If the unit started at, say, 4000 and the restore forgot the return flow, the check would see 4500 and fail.

For the wheel the typed flows are 12000 and 10500, the same pair the existing test confirms with OK. Reusing flows that the OK path already covers means a listed model within the maximum velocity can be expected for them. The helper insists on finding one before it ends the sheet in either way. I leave out the cases where the return flow merely follows the supply flow, because a distinct return flow puts more at risk on Cancel.

One check after Cancel is there for the test's own sake. `cancelled.returnShown` must equal the typed supply flow. Without it, a sheet in which the typing had no effect would trivially leave the unit unchanged, and the test would prove nothing. The strength of the flow checks also depends on the sample flows differing from the typed ones. That is probably so, but it is worth a look in the sample data, and I do not assert it.

Comparing the unit is not quite the whole story, because the user's next step is often to press F2 again. The test therefore opens a second sheet. Its supply field must show the same text as the first sheet's did, and its return field must show the unit's earlier return flow. For the supply field I compare the two openings with each other, so I assume nothing about how the sheet formats that number.

The second sheet ends with OK, and the unit must then carry the ticked model and both typed flows. This shows that a cancelled sheet leaves nothing behind that blocks or skews the next sizing. I do not repeat the completion and efficiency checks here: the existing test already makes them after OK, and they say nothing about Cancel.

Each case ends as the existing loop does, with a nested `MessageCapture` answering No and the `NewOffer` command, so the next sample starts from a clean offer. The test runs on both SQLite and PostgreSQL through the existing instantiation. The comment at the top of the tests describes only the confirmed sheet, so it gains a sentence on the cancelled one.

@@ -22,12 +22,25 @@
 // sheet shows follows the typed supply flow until the user types one of its own, the unit takes
 // both, its heat recovery is designed for them, and every section can then be completed at the
 // recovery form's own limits when the model keeps the face velocity within the sheet's maximum.
+// A sheet cancelled after such typing leaves the unit's model, its flows and the design flows of
+// its heat recovery as they were, and the next sheet opens on them.
 
 namespace {
 
 // the model list's columns: the face velocity and the model code
 constexpr int kVelocityColumn = 3;
 constexpr int kCodeColumn = 2;
+
+// the button that ends the sheet
+enum class SheetEnd { Ok, Cancel };
+
+// the flow fields' texts: both as the sheet opens, the return flow once the supply flow is typed
+struct SheetFlows
+{
+    QString supplyOpened;
+    QString returnOpened;
+    QString returnShown;
+};
 
 class TwoPartSizeSelectionTest : public SampleTemplatesWindowTest
 {
@@ -45,8 +58,8 @@
 
     // F2 answered once open: the supply flow typed, the return flow the sheet then shows noted and
     // a return flow typed over it when one is given, Select, the first listed model within the
-    // maximum face velocity ticked, OK.
-    QString SizeWithTheSheet(int supplyM3h, std::optional<int> returnM3h, QString& returnShown, QString& openedWith)
+    // maximum face velocity ticked, then OK or Cancel. Answers the ticked model's code.
+    QString SizeWithTheSheet(int supplyM3h, std::optional<int> returnM3h, SheetEnd end, SheetFlows& flows)
     {
         QString ticked;
         QTimer::singleShot(0, [&] {
@@ -57,12 +70,13 @@
                     sheet->reject();
             });
             CSelAHUDlgPage1& page = sheet->Page1();
-            openedWith = page.Edit(1026)->text();
+            flows.supplyOpened = page.Edit(1009)->text();
+            flows.returnOpened = page.Edit(1026)->text();
             ASSERT_TRUE(page.Edit(1026)->isEnabled());
             QLineEdit& supply = *page.Edit(1009);
             supply.selectAll();
             QTest::keyClicks(&supply, QString::number(supplyM3h));
-            returnShown = page.Edit(1026)->text();
+            flows.returnShown = page.Edit(1026)->text();
             if (returnM3h) {
                 QLineEdit& ret = *page.Edit(1026);
                 ret.selectAll();
@@ -78,8 +92,12 @@
             ticked = models.Grid().GetValueRowCol(row, kCodeColumn);
             QTest::mouseClick(models.viewport(), Qt::LeftButton, {},
                               models.visualRect(models.model()->index(row - 1, 0)).center());
-            sheet->OkButton()->click();
-            EXPECT_EQ(sheet->result(), QDialog::Accepted) << qPrintable(capture.texts().join(u'\n'));
+            const bool ok = end == SheetEnd::Ok;
+            (ok ? *sheet->OkButton() : sheet->CancelButton()).click();
+            // a sheet still open has the result of a cancelled one
+            EXPECT_FALSE(sheet->isVisible()) << qPrintable(capture.texts().join(u'\n'));
+            EXPECT_EQ(sheet->result(), ok ? QDialog::Accepted : QDialog::Rejected)
+                << qPrintable(capture.texts().join(u'\n'));
         });
         EXPECT_TRUE(frame->Commands().execute(CommandId::SizeSelection));
         return ticked;
@@ -110,11 +128,10 @@
         const int returnBefore = Offer().GetAirFlow(-1);
         const double efficiencyAsked = Recovery().m_design.minEfficiencyPct;
 
-        QString returnShown;
-        QString openedWith;
-        const QString model = SizeWithTheSheet(unit.supplyM3h, unit.returnM3h, returnShown, openedWith);
-        EXPECT_EQ(openedWith, QString::number(returnBefore)) << "the sheet opens on the unit's return flow";
-        EXPECT_EQ(returnShown, QString::number(unit.supplyM3h)) << "typing the supply flow balances the unit";
+        SheetFlows flows;
+        const QString model = SizeWithTheSheet(unit.supplyM3h, unit.returnM3h, SheetEnd::Ok, flows);
+        EXPECT_EQ(flows.returnOpened, QString::number(returnBefore)) << "the sheet opens on the unit's return flow";
+        EXPECT_EQ(flows.returnShown, QString::number(unit.supplyM3h)) << "typing the supply flow balances the unit";
 
         const int returnM3h = unit.returnM3h.value_or(unit.supplyM3h);
         EXPECT_EQ(Offer().Unit().m_strModelCode, model);
@@ -131,6 +148,53 @@
     }
 }
 
+TEST_P(TwoPartSizeSelectionTest, ACancelledSheetLeavesTheUnitAsItWasForTheNextSheet)
+{
+    const QStringList references = SampleTemplates::References();
+    // the wheel and the plate units, by their place in the samples
+    const struct
+    {
+        const char* what;
+        QString reference;
+        int supplyM3h;
+        int returnM3h;
+    } cases[] = {
+        {"wheel", references.at(2), 12000, 10500},
+        {"plate", references.at(3), 5000, 4500},
+    };
+    for (const auto& unit : cases) {
+        SCOPED_TRACE(unit.what);
+        ASSERT_NO_FATAL_FAILURE(OpenSampleTemplate(Offer(), *frame, unit.reference));
+        ASSERT_EQ(CompleteSections(Offer()), QList<int>());
+        const QString modelBefore = Offer().Unit().m_strModelCode;
+        const int supplyBefore = Offer().GetAirFlow(99);
+        const int returnBefore = Offer().GetAirFlow(-1);
+        const double outdoorBefore = Recovery().m_design.outdoorFlowM3s;
+        const double exhaustBefore = Recovery().m_design.exhaustFlowM3s;
+
+        SheetFlows cancelled;
+        SizeWithTheSheet(unit.supplyM3h, unit.returnM3h, SheetEnd::Cancel, cancelled);
+        EXPECT_EQ(cancelled.returnShown, QString::number(unit.supplyM3h)) << "the sheet took the typing";
+        EXPECT_EQ(Offer().Unit().m_strModelCode, modelBefore);
+        EXPECT_EQ(Offer().GetAirFlow(99), supplyBefore);
+        EXPECT_EQ(Offer().GetAirFlow(-1), returnBefore);
+        EXPECT_DOUBLE_EQ(Recovery().m_design.outdoorFlowM3s, outdoorBefore);
+        EXPECT_DOUBLE_EQ(Recovery().m_design.exhaustFlowM3s, exhaustBefore);
+
+        SheetFlows next;
+        const QString model = SizeWithTheSheet(unit.supplyM3h, unit.returnM3h, SheetEnd::Ok, next);
+        EXPECT_EQ(next.supplyOpened, cancelled.supplyOpened) << "the next sheet opens on the same supply flow";
+        EXPECT_EQ(next.returnOpened, QString::number(returnBefore)) << "and on the unit's return flow";
+        EXPECT_EQ(Offer().Unit().m_strModelCode, model);
+        EXPECT_EQ(Offer().GetAirFlow(99), unit.supplyM3h);
+        EXPECT_EQ(Offer().GetAirFlow(-1), unit.returnM3h);
+
+        platform::MessageCapture leaving;
+        leaving.answerNext(platform::MessageAnswer::No);
+        ASSERT_TRUE(frame->Commands().execute(CommandId::NewOffer));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoPartSizeSelectionTest, testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          EngineName);
 
